In the product list, a product name too long for its row is cut off at the minimum-amount badge, and the row gives no way to read the rest. Products whose names differ only near the end then look alike. When the mouse rests on a cut name, show the name in full, exactly as written. A name that fits should show nothing extra.

The row gives productNameLabel whatever space is left before the badge. resizeEvent() sets its width to buttonLeft - 4 - 34, with buttonLeft at w - 112, so a w of 355 leaves 205 pixels. The label is made with a pixel size of 16 and without wordWrap, so a longer text is simply clipped at the right edge. That keeps it from running under startAmountButton, but the end of the name is lost and nothing in the row offers it.

A tool tip suits a mouse-driven list and leaves the layout alone. Calling setToolTip() once in the constructor would not work, because the name is not known there: the list fills the cell later and fills it again on reuse. Computing it in resizeEvent() has the same weakness, since a reused cell can get a new name without changing size. Writing an elided string into the label would replace its text, which other code or tests may read back. So I decide at the moment Qt asks, in a small event filter on the label that handles QEvent::ToolTip and reads the current text and width. The filter lives in the anonymous namespace, so the class declaration stays as it is. It is a child of the label and goes away with it.

The filter compares fontMetrics().horizontalAdvance() of the text with contentsRect().width(). Take w at 355 and a name of 13 Chinese characters, each normally 16 pixels wide at this font size. The name needs about 208 pixels against 205, so its last character is clipped. Today resting the mouse there shows nothing; with the filter the tool tip carries all 13 characters. A name of 10 such characters needs about 160 pixels, so the filter returns false and the event takes its usual path, as it does today. An exact fit counts as fitting, because the comparison is <=.

QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could lose characters. Escaping alone is not reliable, because a name with only an ampersand would not be recognised as rich text and would show "&amp;". I therefore escape the name and wrap it in a span, which settles the guess and also lets a very long tip wrap. Passing the label's rect to showText() makes the tip disappear once the mouse leaves the name. Every other event type goes on to QObject::eventFilter(), so clicks on the name should still reach the row.

A test should lay out a cell, set a long name, send a QHelpEvent of type ToolTip to productNameLabel and check that QToolTip::text() contains the name. It should then hide the tip, set a short name on the same cell without resizing, and check that no tip appears, which pins down the reuse case. A name with "<" and "&" is worth including, compared in its escaped form.

@@ -13,14 +13,41 @@
 #include "platform/kit/theme.h"
 #include "platform/ui/image_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Side of the square that holds the raising-progress ring; both percentView's size at construction
 // and its place in resizeEvent() use it.
 constexpr int kRingSide = 70;
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it. Text and width
+// are read when the tip is asked for, so a reused cell needs no update here.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (m_label->fontMetrics().horizontalAdvance(text) <= m_label->contentsRect().width())
+            return false;
+        // Escaped inside a tag: a tool tip guesses whether its text is rich, and the text must
+        // show as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 VLKInvestTableViewCell::VLKInvestTableViewCell(QWidget *parent)
@@ -37,6 +64,8 @@
     startImageView->setObjectName(QStringLiteral("startImageView"));
     productNameLabel = kit::makeLabel({.parent = card, .name = "productNameLabel", .size = 16,
                                        .color = kit::theme::kValueText, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // Owned by the label.
+    new CutTextToolTip(productNameLabel);
     annualYieldLabel = kit::makeLabel({.parent = card, .name = "annualYieldLabel", .size = 26,
                                        .color = kit::theme::kValueText, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     yearLabel = kit::makeLabel({.parent = card, .name = "yearLabel", .text = QStringLiteral("预期年化收益率(%)"), .size = 12,
@@ -102,7 +131,8 @@
     backGroundView->setGeometry(10, 0, w, height());
     startImageView->setGeometry(12, 14, 16, 16);
     const int buttonLeft = w - 112;
-    // A long name ends before the minimum amount instead of running under it.
+    // A long name ends before the minimum amount instead of running under it; its tool tip then
+    // gives it in full.
     productNameLabel->setGeometry(34, 10, buttonLeft - 4 - 34, 24);
     annualYieldLabel->setGeometry(12, 40, w / 2, 36);
     // The caption keeps below the figure; a smaller distance (the small
